The usage tests cover options whose whole value is secret, but not options where only part of the value is, such as a login that contains a password. For those the program promises to show the value through the option's redactor. A regression that prints the raw default or the raw current value of such an option would go unnoticed here.

Please cover redacted options in the text usage, both JSON forms and the current configuration. That includes column wrapping, hidden options and values that change after registration. All existing checks should stay.

The fixture registers options of its own on top of the built-in ones, and one of them, `api-token`, is marked with `AddSensitive`. That is the only kind of secret these tests know. `SecretsNeverShow` searches the usage texts for `s3cr3t`, `built-in-key` and `changed-key`, and all three belong to options whose whole value is replaced by `<sensitive>`.

The configuration class has a second kind. `AddRedacted` attaches a function to an option, and the usage texts and `CurrentConfig` are documented to show that option's value through the function. This matters for a value such as a login, where the user and the place are useful to a reader but the password must not appear. The regions I am working on never register such an option, so a usage text that skipped the redactor would still match every literal expected there.

I want the new option in the fixture rather than only in a test of its own. `TextByteForByte` compares the complete output, so an option registered in `SetUp` is automatically checked for its place in the sort order, its padding and its row in the current-value table. The price is that the byte-for-byte expectations have to grow by one entry each. That is a fair price, because those literals are where a mistake is easiest to see.

The option is `store-login`. Its default is `app:d3f4ult@main`, and `SetUp` later stores `ops:n3w3r@main`. The fixture already keeps defaults and current values apart on purpose, and I follow that rule. If only the password changed, both would be masked to the same text and a mix-up would be invisible, so the user changes as well. The default then shows as `app:***@main` and the current value as `ops:***@main`.

For the redactor I write a small function, `MaskPassword`, which replaces what stands between the first colon and the last `@`. A redactor that returned a fixed string would be shorter, but it could not reveal whether it had been given the default, the current value or something else. Since mine carries the user and the place through, the output shows which value went in. Text without a password comes back unchanged, and that gives me a further case to check.

The length of the default is chosen with the help column in mind. The raw entry needs 3 + 11 + 1 + 18 = 33 bytes, which is past the 30 that still leave the help on the same line. The masked entry needs 3 + 11 + 1 + 14 = 29, so the help stays on the line after two spaces. If the layout were computed from the raw default, the help would move down a line and `TextByteForByte` would fail, even though no password had leaked.

That covers only one direction, because there the mask shortens the text. A mask can also lengthen it. With the default `app:x@main` the quoted raw text has 12 bytes and the quoted masked text has 14. Under the name `standby-login` the raw entry would take 29 bytes and fit, while the masked one takes 31 and must wrap. Under `backup-login` the masked entry takes exactly 30 and must not wrap. One test with both names pins the boundary from both sides.

The existing `backend-key` check already expects padding that matches the masked width of a sensitive default. Redacted defaults probably take the same route through the layout, so I expect the same rule to hold for them. I cannot claim more than that until the tests have run against the program.

In `JsonByteForByte` I could add `store-login` to the first list of hidden options and leave the compact literal alone. I prefer to keep it visible, because the literal then states the redacted default in full. At present the array ends with `log-level` and its default `4`. With the new option the array ends with `store-login` and the default `app:***@main`. The comment that counts the remaining options changes from three to four. The second `AddHidden` call must name `store-login` too, otherwise the options array in the indented form would not be empty.

`SecretsNeverShow` has three nearly identical searches for each text. Two more secrets, `d3f4ult` and `n3w3r`, would make five, so I put the strings in one inner loop and print the offending one on failure. The three existing strings remain in the loop, and they are still searched for in the text usage, the compact JSON and the indented JSON. Nothing that is checked today is lost.

Values that change after registration deserve a test of their own, because the usage is rebuilt on each call. I assign several logins in turn and look for the matching row. `ops:p@ss@main` must show as `ops:***@main`, which proves that the redactor receives the value whole. A tab in the user must still be printed as an escape next to the mask. `nobody` has no password and must appear as it is. After each step the default must still read `app:***@main`, and the bound variable must still hold the raw login, since masking is only for display.

Hiding and redacting can also meet in one option. When `store-login` is hidden, it must vanish from the normal usage, and when everything is requested it must return masked rather than raw. The JSON object then also carries the scope `hidden`. The existing indented check for `api-token` establishes the order of the keys, with the scope after the default, so I can write the compact object as a literal.

The last piece is `CurrentConfig`, where the two kinds of secret behave differently. A sensitive option keeps its clear value there and is flagged, so that the report can mask it, whereas a redacted option already has its value passed through the redactor. I put both in one test so that the contrast is explicit: `api-token` gives `s3cr3t` with the flag set, and `store-login` gives `ops:***@main`. I do not assert the flag for the redacted option, because the documentation of the class does not clearly settle it. The same test calls `Shown` for a redacted name and for an unmarked one.

I leave out a few combinations on purpose. An empty value for a redacted option, and an option that is both sensitive and redacted, have no documented result that I could rely on, so a literal there would only record a guess. The comments that count the program's own options and the remaining JSON entries need to be brought up to date, and the opening comment of the test should mention the login. No program code has to change for any of this, and no further header is needed, because the names I use come from the configuration header or the standard types it already brings in.

@@ -3,7 +3,8 @@
  * usage it prints with literal expectations, as plain text and as JSON. Defaults and current
  * values differ on purpose, so mixing up the two shows in the output. Tests hide further options
  * or change the synopsis on the same Config and ask again, which works because each call builds
- * its text anew.
+ * its text anew. One option is a login with a password in it: its redactor must have been applied
+ * wherever the login shows, in the usage and in the current configuration.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,19 @@
 namespace tq::config {
 namespace {
 
-// A small program: the built-in options and four of its own, two of them
+// Masks the password of a login, the text between the first ':' and the last '@'. User and place
+// stay, so the output tells which value went in; a text without a password comes back unchanged.
+std::string MaskPassword(std::string_view login) {
+  const size_t colon = login.find(':');
+  const size_t at = login.rfind('@');
+  if (colon == std::string_view::npos || at == std::string_view::npos || at < colon) return std::string(login);
+  std::string shown(login.substr(0, colon + 1));
+  shown += "***";
+  shown += login.substr(at);
+  return shown;
+}
+
+// A small program: the built-in options and five of its own, two of them
 // with names that put the name-and-default text at exactly 30 and 31 bytes.
 class UsageTest : public ::testing::Test {
  protected:
@@ -32,10 +45,14 @@
     // down.
     cfg_.Add(&edge30_, "edge-thirty-characters", "Exactly <30> & fits");
     cfg_.Add(&edge31_, "edge-thirtyone-chars-xx", "One more \"quoted\"");
-    // Current values differ from the defaults; the token is a secret.
+    cfg_.AddRedacted("store-login", MaskPassword);
+    cfg_.Add(&login_, "store-login", "Login for the store");
+    // Current values differ from the defaults; the token is a secret, and so is the password in the
+    // login. The login's user changes too, which keeps the two masked texts apart.
     token_ = "s3cr3t";
     level_ = 6;
     edge31_ = "a\tb";
+    login_ = "ops:n3w3r@main";
   }
 
   Config cfg_;
@@ -45,10 +62,13 @@
   int64_t level_ = 4;
   std::string edge30_ = "ab";
   std::string edge31_ = "ab";
+  std::string login_ = "app:d3f4ult@main";
 };
 
 // An empty default has nothing to mask, so api-token prints "" there and is masked only as a
 // current value. The config-file entry wraps because 3 + 11 + 1 + 16 = 31 bytes exceed the column.
+// The store-login entry would wrap as well with its raw default (3 + 11 + 1 + 18 = 33 bytes), but
+// the masked one takes 29 and keeps its help on the line.
 TEST_F(UsageTest, TextByteForByte) {
   const std::string want =
       "prog is does things.\n"
@@ -65,6 +85,7 @@
       "  -help-json=\"false\"           Show this usage message as JSON\n"
       "  -log-level=\"4\"               Logging level (DISABLED, FATAL, ... DEBUG)\n"
       "  -parameter-store-prefix=\"\"   Parameter store prefixes comma separated\n"
+      "  -store-login=\"app:***@main\"  Login for the store\n"
       "  -version=\"false\"             Show version and exit\n"
       "\n"
       "  Flag                         Current value\n"
@@ -78,6 +99,7 @@
       "  -help-json                   \"false\"\n"
       "  -log-level                   \"6\"\n"
       "  -parameter-store-prefix      \"\"\n"
+      "  -store-login                 \"ops:***@main\"\n"
       "  -version                     \"false\"\n";
   EXPECT_EQ(cfg_.UsageText(false), want);
 
@@ -105,7 +127,7 @@
 }
 
 TEST_F(UsageTest, JsonByteForByte) {
-  // With these and the built-in hidden options gone, three remain. The compact form ends in a
+  // With these and the built-in hidden options gone, four remain. The compact form ends in a
   // newline.
   cfg_.AddHidden({"config-file-strict", "parameter-store-prefix", "help", "help-json", "version", "api-token",
                   "edge-thirtyone-chars-xx"});
@@ -114,13 +136,14 @@
             R"j("options":[{"name":"config-file","description":"Read configuration from this array of files",)j"
             R"j("default":"/etc/prog.conf"},{"name":"edge-thirty-characters","description":"Exactly <30> & fits",)j"
             R"j("default":"ab"},{"name":"log-level","description":"Logging level (DISABLED, FATAL, ... DEBUG)",)j"
-            R"j("default":"4"}]})j"
+            R"j("default":"4"},{"name":"store-login","description":"Login for the store",)j"
+            R"j("default":"app:***@main"}]})j"
             "\n");
 
-  // An empty synopsis drops its key altogether, and hiding the last three options leaves an empty
+  // An empty synopsis drops its key altogether, and hiding the last four options leaves an empty
   // array, which must stay on one line. The indented form has no final newline.
   cfg_.Synopsis.clear();
-  cfg_.AddHidden({"config-file", "edge-thirty-characters", "log-level"});
+  cfg_.AddHidden({"config-file", "edge-thirty-characters", "log-level", "store-login"});
   EXPECT_EQ(cfg_.UsageJSONText(false, true),
             "{\n"
             "  \"name\": \"prog\",\n"
@@ -153,13 +176,83 @@
   key = "changed-key";
   for (const std::string& text :
        {cfg_.UsageText(true), cfg_.UsageJSONText(true, false), cfg_.UsageJSONText(true, true)}) {
-    EXPECT_EQ(text.find("s3cr3t"), std::string::npos);
-    EXPECT_EQ(text.find("built-in-key"), std::string::npos);
-    EXPECT_EQ(text.find("changed-key"), std::string::npos);
+    // The last two are the passwords in the default and the current store-login.
+    for (const char* secret : {"s3cr3t", "built-in-key", "changed-key", "d3f4ult", "n3w3r"}) {
+      EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+    }
   }
   // The masked entry takes 3 + 11 + 1 + 13 = 28 bytes, so two spaces of padding and one separator
   // precede the help.
   EXPECT_NE(cfg_.UsageText(false).find("  -backend-key=\"<sensitive>\"   Key\n"), std::string::npos);
+}
+
+// The masked default, not the raw one, decides where the help goes. Here the mask makes the text
+// longer: raw, both entries would fit on one line with their help.
+TEST_F(UsageTest, RedactedDefaultDecidesTheWrap) {
+  std::string backup = "app:x@main";
+  std::string standby = "app:x@main";
+  cfg_.AddRedacted("backup-login", MaskPassword);
+  cfg_.Add(&backup, "backup-login", "Backup");
+  cfg_.AddRedacted("standby-login", MaskPassword);
+  cfg_.Add(&standby, "standby-login", "Standby");
+  const std::string text = cfg_.UsageText(false);
+  // 3 + 12 + 1 + 14 = 30 bytes still fit; one more byte in the name does not.
+  EXPECT_NE(text.find("  -backup-login=\"app:***@main\" Backup\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  -standby-login=\"app:***@main\"\n"
+                      "                               Standby\n"),
+            std::string::npos)
+      << text;
+}
+
+TEST_F(UsageTest, RedactorFollowsTheCurrentValue) {
+  struct Case {
+    const char* login;
+    const char* line;
+  };
+  // An '@' inside the password, a character that needs an escape, and no password at all.
+  const Case cases[] = {
+      {"ops:p@ss@main", "  -store-login                 \"ops:***@main\"\n"},
+      {"o\tps:n3w3r@main", "  -store-login                 \"o\\tps:***@main\"\n"},
+      {"nobody", "  -store-login                 \"nobody\"\n"},
+  };
+  for (const Case& c : cases) {
+    login_ = c.login;
+    const std::string text = cfg_.UsageText(false);
+    EXPECT_NE(text.find(c.line), std::string::npos) << text;
+    // The default stays the one from registration, and showing a value leaves the variable alone.
+    EXPECT_NE(text.find("  -store-login=\"app:***@main\"  Login for the store\n"), std::string::npos) << text;
+    EXPECT_EQ(login_, c.login);
+  }
+}
+
+TEST_F(UsageTest, HiddenRedactedOptionStaysMasked) {
+  cfg_.AddHidden("store-login");
+  EXPECT_EQ(cfg_.UsageText(false).find("store-login"), std::string::npos);
+  EXPECT_EQ(cfg_.UsageJSONText(false, false).find("store-login"), std::string::npos);
+
+  const std::string text = cfg_.UsageText(true);
+  EXPECT_NE(text.find("  -store-login=\"app:***@main\"  Login for the store\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  -store-login                 \"ops:***@main\"\n"), std::string::npos) << text;
+  const std::string json = cfg_.UsageJSONText(true, false);
+  EXPECT_NE(json.find(R"j({"name":"store-login","description":"Login for the store",)j"
+                      R"j("default":"app:***@main","scope":"hidden"})j"),
+            std::string::npos)
+      << json;
+}
+
+// The current configuration treats the two kinds of secrets differently: a sensitive value is
+// clear but flagged, a redacted one has already gone through its redactor.
+TEST_F(UsageTest, CurrentConfigRedacts) {
+  const CurrentOptions current = cfg_.CurrentConfig();
+  ASSERT_TRUE(current.contains("store-login"));
+  ASSERT_TRUE(current.contains("api-token"));
+  EXPECT_EQ(current.at("store-login").Value, "ops:***@main");
+  EXPECT_EQ(current.at("api-token").Value, "s3cr3t");
+  EXPECT_TRUE(current.at("api-token").Sensitive);
+
+  // The redactor belongs to its option; the same text under an unmarked name is not touched.
+  EXPECT_EQ(cfg_.Shown("store-login", "app:other@main"), "app:***@main");
+  EXPECT_EQ(cfg_.Shown("log-level", "app:other@main"), "app:other@main");
 }
 
 // The JSON laid out for people keeps escapes intact: a text holding the
